What the store knows about each symbol table is scattered. Its DXF name, its classes and its implied entry sit in separate arrays, a switch and the same layers-or-else-text-styles choice repeated in several functions. That choice treats blocks as text styles, so `entry_name` asked about the table of blocks returns a text style's name when given that style's id. State the facts about each table and each implied entry once, and have the lookups use them. `entry_name` should give an empty name for the table of blocks. Sizes, order, ids and classes must stay as they are.

The store answers questions about three symbol tables, and the facts behind those answers are split up. `table_names` holds the DXF names by `TableKind`, `implied_names` holds the names of the implied entries by `ImpliedObject`, and `table_class` is a switch over the kinds. The link between a table and its implied entry is stated nowhere as data. It exists only as the conditional `kind == TableKind::layers ? implied_layer_0 : implied_style_standard` and in the constructor's two assignments.

That conditional stands in `table_size`, `table_entry` and `table_entry_named`. A similar one in `entry_name` picks the record class, and the last line of `class_of` makes the same choice from the implied number. The constructor repeats the pairing of table and name once more, with the literals `L"0"` and `L"Standard"`, although `implied_names` already has both. A change to one of these facts therefore has to be found in several functions, and the compiler helps with none of them.

The conditional also has a weak side: everything that is not layers becomes text styles. `table_size`, `table_entry` and `table_entry_named` return early for blocks, so it does no harm there. `entry_name` has no such return. If I call it with `TableKind::blocks`, `wanted` becomes the text style record class, and the id of a text style passes the class test.

For a concrete case, take a drawing without a style named Standard, so that the implied one exists. Today `entry_name(TableKind::blocks, id)` with the id of that implied style returns "Standard", which is an answer about the wrong table. The header documents the function as giving the name of a layer or text style and an empty text for any other id, so an empty result for blocks fits the contract better. The caller I know of, in the text code, passes `TableKind::text_styles` and gets what it gets now.

I want two small constant tables. `ImpliedEntry` holds the `ImpliedObject`, the table it belongs to and its name. `TableTraits` holds a table's DXF name, the class of the table and the class of its entries. With these, the pairing of layer "0" with the layers and of Standard with the text styles is written down once, and the functions look it up instead of deciding it again.

I considered putting the implied object into `TableTraits` as an optional member. That would state the pairing twice, since the constructor and `class_of` need to go from the implied object to its table. Keeping the table inside `ImpliedEntry` and searching two elements by kind gives both directions from one source. Blocks then have no implied entry simply because no element names them, with no special value to maintain.

A private member function would be the obvious home for the search, but it would mean changing the class declaration, which nothing else here needs. A free function `standing_in` in the anonymous namespace is enough. It asks the public `exists` whether the drawing has the implied entry, and for the implied space `exists` probably does no more than check the number and read the constructor's flag. It returns a pointer to the `ImpliedEntry`, or null, so the caller has the object and the name at hand together.

The constructor needs some care, because `table_entry_named` consults the very flags that the constructor is setting. Today its comment says that all flags are still false, which is loose even now, since the layer flag may be true by the time the style is looked up. In a loop over `implied_entries` the property that matters is that each flag is false while its own entry is looked up. The layer flag cannot influence the style lookup, because `standing_in` only considers entries of the table asked for. I state exactly that in the comment.

`table_class` accepts a raw number, and its comment promises the text style table for a number outside `TableKind`. A plain array index would turn that into an out-of-bounds read. I therefore let the numeric overload of `traits_of` map everything past the last kind to the text styles, so that table number 7 still gives the class of the text style table. `class_of` likewise keeps treating any implied number other than layer "0" as the text style.

In `entry_name`, taking the class straight from the traits would open a new hole for blocks. The wanted class would be the block record class, a block's id would match it, and the block number would then be passed to `drawing_->view` as if it were a record number. So the function has to refuse `TableKind::blocks` before anything else. I could return the block's catalogue name instead, but that goes beyond what the function promises, so an empty name is the right answer.

Sizes and indices must not move, because the symbol table iterator walks from `table_size` and would show any shift at once. Take a drawing with 3 layers, none of them named 0. Today `table_size(TableKind::layers)` gives 4, `table_entry` gives the implied layer at index 0, and index 2 reads `entries[1]`. With the new lines `standing_in` finds the layer "0" entry, one is added to 3, and the decrement in `index-- == 0` still happens only when there is such an entry, so all three results are the same.

Lookup by name keeps its order as well: the drawing's own entry first, then the implied name compared without regard to case. Asking for "standard" in a drawing that lacks the style still gives the implied id, and asking for any other unknown name still gives a null id. The only difference is that the name compared comes from the same element that supplies the object number.

Both arrays are indexed by enum values, so their order matters. `ImpliedEntry` carries its own object, which lets a `static_assert` check at compile time that every element sits at its own index. `TableTraits` relies on its comment, just as `table_names` does today. The class functions go in as pointers to `desc`, in the same way as `record_classes` already stores them, so the arrays stay `constexpr` and nothing depends on initialisation order at run time.

A test should pin down the results that could slip. For a drawing without layer "0" and without Standard, it should check the size, the entry at index 0, the entry after it and a lookup in different case, for both tables. A drawing that has both names should show no extra entry. One more check should ask `entry_name` about `TableKind::blocks` with a style's id and with a block's id and expect an empty text for each, since the first of these is the one result that changes.

@@ -20,10 +20,36 @@
 
 // Cap on readers of one instance; join answers eAtMaxReaders once it is reached.
 constexpr unsigned most_readers = 256;
-// Indexed by TableKind, so blocks, layers and text_styles name these DXF tables in that order.
-constexpr const char* table_names[] = {"BLOCK_RECORD", "LAYER", "STYLE"};
-// Names of the implied entries, indexed by the ImpliedObject value.
-constexpr const wchar_t* implied_names[] = {L"0", L"Standard"};
+
+/// An entry that its table has even when the drawing lacks it.
+struct ImpliedEntry {
+    ImpliedObject object;
+    TableKind table;
+    const wchar_t* name;
+};
+
+// Indexed by the ImpliedObject value. A table that is not named here has no implied entry.
+constexpr ImpliedEntry implied_entries[] = {
+    {implied_layer_0, TableKind::layers, L"0"},
+    {implied_style_standard, TableKind::text_styles, L"Standard"},
+};
+static_assert(implied_entries[implied_layer_0].object == implied_layer_0 &&
+                  implied_entries[implied_style_standard].object == implied_style_standard,
+              "each implied entry must stand at the index of its object");
+
+/// What tells one symbol table from another.
+struct TableTraits {
+    const char* dxf_name;         ///< of the table in the file
+    AcRxClass* (*table_class)();  ///< what the table itself opens as
+    AcRxClass* (*entry_class)();  ///< what its entries open as
+};
+
+// Indexed by TableKind: blocks, layers, text_styles.
+constexpr TableTraits table_traits[] = {
+    {"BLOCK_RECORD", AcDbBlockTable::desc, AcDbBlockTableRecord::desc},
+    {"LAYER", AcDbLayerTable::desc, AcDbLayerTableRecord::desc},
+    {"STYLE", AcDbTextStyleTable::desc, AcDbTextStyleTableRecord::desc},
+};
 
 /// Opens an object once more that is open already: any number of readers, or one writer.
 Acad::ErrorStatus join(AcDbObject& open, const AcRxClass* wanted, AcDb::OpenMode mode) {
@@ -71,18 +97,25 @@
     return AcDbEntity::desc();
 }
 
-// Any kind other than blocks or layers, including a number outside TableKind, gives the text style
-// table.
-AcRxClass* table_class(uint32_t kind) {
-    switch (static_cast<TableKind>(kind)) {
-        case TableKind::blocks:
-            return AcDbBlockTable::desc();
-        case TableKind::layers:
-            return AcDbLayerTable::desc();
-        case TableKind::text_styles:
-            break;
-    }
-    return AcDbTextStyleTable::desc();
+/// A number past the last TableKind counts as that of the text styles.
+const TableTraits& traits_of(uint32_t number) {
+    constexpr uint32_t last = static_cast<uint32_t>(TableKind::text_styles);
+    return table_traits[number < last ? number : last];
+}
+
+const TableTraits& traits_of(TableKind kind) {
+    return traits_of(static_cast<uint32_t>(kind));
+}
+
+/// The implied entry that the store lists in this table; null where the drawing has its own or the
+/// table needs none.
+const ImpliedEntry* standing_in(const DatabaseStore& store, TableKind kind) {
+    for (const ImpliedEntry& entry : implied_entries) {
+        if (entry.table == kind && store.exists({ObjectSpace::implied, entry.object})) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,10 +129,12 @@
       blocks_(*drawing_),
       serial_(register_store(*this)),
       placements_(*drawing_) {
-    // implied_ is still all false here, so these lookups see only the drawing's own entries; an
-    // implied entry exists only when the drawing has no such name.
-    implied_[implied_layer_0] = table_entry_named(TableKind::layers, L"0").isNull();
-    implied_[implied_style_standard] = table_entry_named(TableKind::text_styles, L"Standard").isNull();
+    // Each flag is still false while its own entry is looked up, and a lookup heeds only the flag of
+    // its own table, so it sees just the drawing's entries; an implied entry exists only when the
+    // drawing has no such name.
+    for (const ImpliedEntry& entry : implied_entries) {
+        implied_[entry.object] = table_entry_named(entry.table, entry.name).isNull();
+    }
 }
 
 DatabaseStore::~DatabaseStore() {
@@ -141,13 +176,15 @@
         case ObjectSpace::record:
             return class_of_record(at.number);
         case ObjectSpace::block:
-            return AcDbBlockTableRecord::desc();
+            return traits_of(TableKind::blocks).entry_class();
         case ObjectSpace::table:
-            return table_class(at.number);
+            return traits_of(at.number).table_class();
         case ObjectSpace::implied:
             break;
     }
-    return at.number == implied_layer_0 ? AcDbLayerTableRecord::desc() : AcDbTextStyleTableRecord::desc();
+    // Any number other than that of layer "0" counts as that of the text style.
+    const ImpliedObject object = at.number == implied_layer_0 ? implied_layer_0 : implied_style_standard;
+    return traits_of(implied_entries[object].table).entry_class();
 }
 
 AcRxClass* DatabaseStore::class_of_record(dxf::RecordId record) const {
@@ -210,8 +247,8 @@
 std::unique_ptr<AcDbObject> DatabaseStore::make_instance(ObjectAddress at, AcRxClass* type) const {
     std::unique_ptr<AcDbObject> instance(static_cast<AcDbObject*>(type->create()));
     if (at.space == ObjectSpace::implied) {
-        // No record holds an implied entry's name, so the name is set from implied_names.
-        static_cast<AcDbSymbolTableRecord&>(*instance).name_ = implied_names[at.number];
+        // No record holds an implied entry's name, so the name is set from implied_entries.
+        static_cast<AcDbSymbolTableRecord&>(*instance).name_ = implied_entries[at.number].name;
     }
     return instance;
 }
@@ -231,7 +268,7 @@
 }
 
 const dxf::Table* DatabaseStore::table(TableKind kind) const {
-    return drawing_->table(table_names[static_cast<size_t>(kind)]);
+    return drawing_->table(traits_of(kind).dxf_name);
 }
 
 size_t DatabaseStore::table_size(TableKind kind) const {
@@ -239,21 +276,21 @@
         return blocks_.size();
     }
     const dxf::Table* const entries = table(kind);
-    const ImpliedObject standing_in = kind == TableKind::layers ? implied_layer_0 : implied_style_standard;
+    const size_t own = entries == nullptr ? 0 : entries->entries.size();
     // A drawing with 3 layers, none of them named 0, reports 4 entries.
-    return (entries == nullptr ? 0 : entries->entries.size()) + (implied(standing_in) ? 1 : 0);
+    return standing_in(*this, kind) == nullptr ? own : own + 1;
 }
 
 AcDbObjectId DatabaseStore::table_entry(TableKind kind, size_t index) const {
     if (kind == TableKind::blocks) {
         return id_of_block(static_cast<BlockNumber>(index));
     }
-    const ImpliedObject standing_in = kind == TableKind::layers ? implied_layer_0 : implied_style_standard;
+    const ImpliedEntry* const stand_in = standing_in(*this, kind);
     // Because && short-circuits, index-- runs only when an implied entry exists; it then takes
     // index 0 and shifts the rest, so index 2 reads entries[1]. index must be below
     // table_size(kind).
-    if (implied(standing_in) && index-- == 0) {
-        return id(ObjectSpace::implied, standing_in);
+    if (stand_in != nullptr && index-- == 0) {
+        return id(ObjectSpace::implied, stand_in->object);
     }
     return id_of_record(table(kind)->entries[index]);
 }
@@ -262,26 +299,31 @@
     if (kind == TableKind::blocks) {
         return id_of_block(blocks_.named(name));
     }
-    const dxf::RecordId record = drawing_->table_entry(table_names[static_cast<size_t>(kind)], name);
+    const dxf::RecordId record = drawing_->table_entry(traits_of(kind).dxf_name, name);
     if (record != dxf::no_record) {
         return id_of_record(record);
     }
-    const ImpliedObject standing_in = kind == TableKind::layers ? implied_layer_0 : implied_style_standard;
     // The drawing's own entries match first; the implied name matches ignoring case, so "standard"
     // finds the implied Standard style.
-    const bool stands_in = implied(standing_in) && base::compare_ignoring_case(name, implied_names[standing_in]) == 0;
-    return stands_in ? id(ObjectSpace::implied, standing_in) : AcDbObjectId();
+    const ImpliedEntry* const stand_in = standing_in(*this, kind);
+    if (stand_in == nullptr || base::compare_ignoring_case(name, stand_in->name) != 0) {
+        return AcDbObjectId();
+    }
+    return id(ObjectSpace::implied, stand_in->object);
 }
 
 std::wstring DatabaseStore::entry_name(TableKind kind, AcDbObjectId id) const {
+    // Only layers and text styles are named here. A block's number is not that of a record, so it
+    // must not reach the view below.
+    if (kind == TableKind::blocks) {
+        return {};
+    }
     const ObjectAddress at = address_of(id);
-    AcRxClass* const wanted =
-        kind == TableKind::layers ? AcDbLayerTableRecord::desc() : AcDbTextStyleTableRecord::desc();
-    // class_of must equal wanted exactly, so a block or table id also gives an empty name.
-    if (store_of(id) != this || !exists(at) || class_of(at) != wanted) {
+    // class_of must equal the entry class exactly, so a block or table id also gives an empty name.
+    if (store_of(id) != this || !exists(at) || class_of(at) != traits_of(kind).entry_class()) {
         return {};
     }
-    return at.space == ObjectSpace::implied ? implied_names[at.number] : drawing_->view(at.number).text(2);
+    return at.space == ObjectSpace::implied ? implied_entries[at.number].name : drawing_->view(at.number).text(2);
 }
 
 std::wstring DatabaseStore::current_layer() const {
